Two SQLite pool tests alter the ledger file directly, and each repeats the same steps to open the database, run SQL, check the result and close it. State those steps once, so that each test shows just the SQL it applies. The checks must stay as strict as they are now.

MakeFirstSchema and the block that drops journal_usb_serial do the same thing. Each declares a sqlite3 handle, opens Path() under ASSERT_EQ, runs one SQL text under EXPECT_EQ, and closes the handle. The only difference is the SQL, and in both places it sits among null arguments and result codes. A reader has to compare the two copies to see that nothing else differs, and any change to how the file is opened has to be made twice.

I move the sequence into a protected member of SqlitePoolTest that takes the SQL text. The fixture is the right home because the sequence needs Path(), and because both the setup function and the test body can reach it there. A free function would need the path passed in at each call. Going through a ledger object is no alternative, since the purpose is to put the file into a state that a current ledger would not leave behind.

The edge case is the fatal assertion on sqlite3_open. Today, if the open fails in the index test, ASSERT_EQ returns from the test body. Inside a helper, the same assertion returns from the helper alone, and the test would carry on against an unaltered file. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. MakeFirstSchema needs no wrapper, because the call is its last statement. A failing SQL text remains a non-fatal failure in both places, and the handle is still closed afterwards. Since the assertion's own expression now names a parameter instead of the literal, I stream the SQL into the failure message.

With "DROP INDEX journal_usb_serial", the present block opens the file, expects SQLITE_OK from sqlite3_exec and closes it; the new call does the same with the same text. The schema text that ends in "PRAGMA user_version=1" also reaches sqlite3_exec unchanged, as one string of several statements. No new test is needed, because the two existing uses exercise the helper.

@@ -147,14 +147,16 @@
 protected:
     void MakeFirstSchema() {
         ASSERT_TRUE(Open());
+        RunSql("DROP TABLE counters; DROP TABLE lists; DROP TABLE list_entries; "
+               "ALTER TABLE journal DROP COLUMN reserved; "
+               "PRAGMA user_version=1");
+    }
+
+    // Alters the ledger's file directly, past any ledger object.
+    void RunSql(const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "DROP TABLE counters; DROP TABLE lists; DROP TABLE list_entries; "
-                               "ALTER TABLE journal DROP COLUMN reserved; "
-                               "PRAGMA user_version=1",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
     }
 };
@@ -202,13 +204,7 @@
         return found;
     };
     EXPECT_TRUE(hasIndex()) << "a new ledger has it";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DROP INDEX journal_usb_serial", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSql("DROP INDEX journal_usb_serial"));
     LedgerOpenOptions o = Options();
     o.readOnly = true;
     auto ro = Open(o);
